In a show room the title of the mic queue screen says how many people wait, but not where the user stands. The bottom button keeps inviting him to queue even when he already has an entry, and tapping it goes down the join path again.

While the user has an entry there, the button should look different and state his place, or that he holds the mic. Tapping it should offer the actions of his own entry. When a reload moves him up from further back to directly behind the singer, a toast should tell him to get ready.

The queue screen has four things that speak about the queue: the title, the rows, the empty text and the bottom button. showBlankView derives the title from the number of rows, so it follows each reload that reaches that function. The button gets its title "我要排麦" and its purple background once, in viewDidLoad, and showBlankView does not touch it. So the button says the same thing to someone who has not joined and to someone who has been waiting for a while.

Its tap handler has the same blind spot. It calls toDiangeVC(2) whatever the rows contain, and tag 2 means joining the queue. A user who already has an entry therefore starts a second join, which the server probably refuses as a repeat. What he more likely wants at that point is to know his place or to withdraw, and for both he has to find his own row in the table.

Take a show room with four rows where the current user is in row 2. Today showBlankView computes 4 - 1 and the title reads "3位在排麦", while the button reads "我要排麦". With the change the title is still "3位在排麦", and the button reads "我排在第2位". The row index is the right number without any correction, because row 0 is the singer and is not counted as waiting.

Now the singer leaves and a reload brings three rows with the user in row 1. The title becomes "2位在排麦" both today and afterwards. The button today still reads "我要排麦"; with the change it reads "我排在第1位", and a toast says "下一位就是您，请做好准备". One reload later he may be in row 0, and the button then reads "我正在麦上".

All of this can be derived from the rows that the table already holds, so I keep no extra state for the user's place. A stored place would have to be updated wherever the rows change and could drift away from them. A small file-local function, ownShowRow, looks through waitMicArray for the current uid and returns the row or -1. It takes the room and the table as parameters, so the class declaration stays as it is.

The function answers -1 for a room that is not a show room. In an ordinary room the entries are song requests, so one user may well own several of them, and a single place would mislead. It also answers -1 when the current uid is empty, since an entry without a uid must not pass for the user's own. Empty pointers in the array are skipped, in line with the null check that onStatus makes on the rows when it fills in their song names.

The title and the colour belong together, so updateQueueButton sets both. viewDidLoad calls it for the initial look, and showBlankView calls it next to the line that sets the title label. At the time of viewDidLoad the new table presumably has no rows yet, so the button starts with "我要排麦" and QColor(186, 49, 172), exactly as it does now. Nothing in updateQueueButton enables or disables the button, so a pending join keeps whatever state it has given it.

For the tap I considered putting the check into toDiangeVC itself. That function is public, and the mic queue tests call toDiangeVC(2) directly to join. If it sometimes opened a sheet instead, its contract would change for those callers. The decision belongs to the button, because the button is what now displays something else. So the handler asks ownShowRow, calls toDiangeVC(2) when the answer is -1, and otherwise passes the row to didSelectIndex.

didSelectIndex is the table's own entry point for a tapped row, so the button leads to the same choices as a tap on the user's entry. For a waiting user in a show room that includes "删除排麦", and for the singer it is "下麦". One consequence is intended: this path does not go through toDiangeVC and whatever that function checks about joining. Someone who is already queued can withdraw through the button even if the room has meanwhile stopped accepting new entries, as he can by tapping his row.

The button and the sheet must agree on who counts as the singer. showActionSheet decides this with row == 0 || user->onmic. If I wrote that test a second time, the two could diverge, and the button might say that the user is waiting while the sheet offers to give up the mic. I move the test into isSingerRow and use it in both places. The result in showActionSheet is the same for any row.

The toast needs the place before and after a reload, and onStatus is where both are known. Just before waitMicArray receives the new list it still holds the previous rows, so I read the old place there and the new one right after the assignment. The condition is before > 1 and now == 1. A user who joins and lands in row 1 at once has -1 as his old place, so he gets no toast. He already sees his place on the button.

The same condition keeps the toast from repeating. A reload caused by someone joining at the end leaves the user in row 1, and 1 > 1 is false. A singer who gives up the mic and queues again as the next one goes from 0 to 1 and is not told either, or from 0 through -1 to 1 if a reload falls in between. If an administrator moves a user from row 4 to row 1, the toast does appear, and that is useful because his turn has come closer unexpectedly.

The toast goes through iVelum::makeText, the shared queue, so it waits behind any text of that queue already showing. I do not restrict it to the time when the screen is in front. If a reload finishes while something covers the queue, the user is even less likely to notice that he is next. The toast is about the user's turn and not about this screen's layout.

A test should load a show room queue with the user in row 2 of four and check the button title, then reload with him in row 1 and expect the new title and one toast. A further identical reload must not produce another toast. A queue without him must bring back "我要排麦" and the first colour, and a tap must then join as before. With him in the queue, a tap must open the sheet and send no join request. For an ordinary room the test should confirm that the button keeps its joining title even if the user owns a row.

@@ -6,6 +6,10 @@
  * with a timer as the fallback. Row actions also just send messages: the rows on screen are not
  * edited locally but fetched again when a notification reports the change. Callbacks hold the
  * screen weakly, as it may close before they run.
+ *
+ * In a show room the bottom button follows the user's own entry. Without one it joins the queue;
+ * with one it tells his place and opens the actions of that entry. The place is always read from
+ * the table's rows and is not stored anywhere else.
  */
 #include "WaitMicViewController.h"
 
@@ -50,6 +54,50 @@
 const char *const kObserved[] = {"kSVSocketClientSendreqmic", "kSVSocketClientSendcancelmic", "kSVSocketServerSendclosemic",
                                  "kSVSocketServerSendchangemic", "kSVSocketClientSendadjustmic"};
 
+// The bottom button's colour while it joins the queue, and while it speaks of the user's own entry.
+const QColor kJoinColor(186, 49, 172);
+const QColor kQueuedColor(112, 96, 140);
+
+// Row 0 counts as the singer even if the flag is not set.
+bool isSingerRow(int row, const LiveUser &u) { return row == 0 || u.onmic; }
+
+// The row of the user's own entry in a show room's queue, or -1 if he has none. Any other room
+// gives -1 as well: its rows are song requests, of which one user may have several, so there is no
+// single place to speak of.
+int ownShowRow(const Room *room, const WaitMicTableView *table) {
+    if (!room || !room->isShowRoom() || !table)
+        return -1;
+    const QString me = ModelSupport::currentUid();
+    if (me.isEmpty())
+        return -1;
+    const int rows = int(table->waitMicArray.size());
+    for (int i = 0; i < rows; ++i) {
+        const auto &u = table->waitMicArray[size_t(i)];
+        if (u && u->uid == me)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a reload has brought the own entry from further back to directly behind the singer. An
+// entry that was not there before (-1), or was there already (1), does not count.
+bool movedUpToNext(int before, int now) { return before > 1 && now == 1; }
+
+// Sets title and colour of the bottom button. The singer in row 0 is not waiting, so the row index
+// is also the place among those who wait: row 2 reads as the second.
+void updateQueueButton(ui::Button *button, const Room *room, const WaitMicTableView *table) {
+    const int row = ownShowRow(room, table);
+    QString title = QStringLiteral("我要排麦");
+    if (row >= 0) {
+        if (isSingerRow(row, *table->waitMicArray[size_t(row)]))
+            title = QStringLiteral("我正在麦上");
+        else
+            title = QStringLiteral("我排在第%1位").arg(row);
+    }
+    button->setTitle(title);
+    button->setBackgroundColor(row >= 0 ? kQueuedColor : kJoinColor);
+}
+
 }  // namespace
 
 WaitMicViewController::WaitMicViewController(QObject *parent) : KBaseViewController(parent) {}
@@ -119,11 +167,22 @@
     content->addSubview(blankView_);
 
     getMicsButton_ = new ui::Button(QRectF(0, content->bounds().height() - kQueueButtonHeight, w, kQueueButtonHeight));
-    getMicsButton_->setTitle(QStringLiteral("我要排麦"));
+    updateQueueButton(getMicsButton_, room_.get(), table_);
     getMicsButton_->setTitleColor(Qt::white);
-    getMicsButton_->setBackgroundColor(QColor(186, 49, 172));
     getMicsButton_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
-    getMicsButton_->addTarget(this, [self](ui::Control *) { if (self) self->toDiangeVC(2); }, ui::ControlEventTouchUpInside);
+    getMicsButton_->addTarget(this, [self](ui::Control *) {
+        if (!self)
+            return;
+        const int row = ownShowRow(self->room_.get(), self->table_);
+        if (row < 0) {
+            self->toDiangeVC(2);
+            return;
+        }
+        // Already in the queue: the same as a tap on the own row.
+        ui::IndexPath path;
+        path.row = row;
+        self->didSelectIndex(path);
+    }, ui::ControlEventTouchUpInside);
     content->addSubview(getMicsButton_);
 
     auto &center = fnd::NotificationCenter::defaultCenter();
@@ -218,7 +277,11 @@
     // a new request is running.
     allowMic_ = list_->allowMic;
     forbidReason_ = list_->forbidReason;
+    // The old rows are still in the table here, so the own place can be compared across the reload.
+    const int placeBefore = ownShowRow(room_.get(), table_);
     table_->waitMicArray = list_->userList;
+    if (movedUpToNext(placeBefore, ownShowRow(room_.get(), table_)))
+        iVelum::makeText(QStringLiteral("下一位就是您，请做好准备"))->show();
     if (room_ && room_->isShowRoom()) {
         // In a show room the waiting people have no song yet.
         for (size_t i = 1; i < table_->waitMicArray.size(); ++i) {
@@ -256,13 +319,14 @@
     return ContextError::errorString(errorCode);
 }
 
-// Brings title, empty text and table into line with the current rows. The singer in row 0 is not
-// waiting, so 4 rows read as 3 in the queue, and 1 row or none as 0.
+// Brings title, bottom button, empty text and table into line with the current rows. The singer in
+// row 0 is not waiting, so 4 rows read as 3 in the queue, and 1 row or none as 0.
 void WaitMicViewController::showBlankView() {
     if (!table_)
         return;
     const int rows = int(table_->waitMicArray.size());
     titleLabel_->setText(QStringLiteral("%1位在排麦").arg(rows < 2 ? 0 : rows - 1));
+    updateQueueButton(getMicsButton_, room_.get(), table_);
     blankView_->setHidden(rows > 0);
     table_->setHidden(rows == 0);
     if (rows > 0)
@@ -447,9 +511,9 @@
     const QString me = ModelSupport::currentUid();
     const bool rights = room_ && (room_->isMyRoom() || room_->isDeputyAdmin(me));
     const bool own = isOwnRow(*user);
-    // Row 0 counts as the singer even if the flag is not set. A singer is cut or gives up the mic,
-    // whereas a waiting user is deleted from the queue.
-    const bool singer = row == 0 || user->onmic;
+    // A singer is cut or gives up the mic, whereas a waiting user is deleted from the queue. The
+    // bottom button uses the same test, so its title and this sheet agree.
+    const bool singer = isSingerRow(row, *user);
     const QString cut = show ? QStringLiteral("下麦") : QStringLiteral("切歌");
     const QString del = show ? QStringLiteral("删除排麦") : QStringLiteral("删除点歌");
 
